The report writer tests mostly look at a report written straight through with unchanging input. They don't check what builders rely on in longer reports: page headers after the titles, subtitle, headings, date or date format change between pages, a second section on the same page, column setup, rows filled and styled through the writer's own calls, a writer begun again, and money, date and line helpers reused from row to row. The period line is also untested. Please cover these so a stale header or leftover cell is caught, and keep the existing checks.

The weak spot is state that outlives one row or one page. Header texts that repeat on every page, the buffer that assembles a line, the buffer that holds a formatted amount and the remembered date text are all kept so that long reports stay cheap. A kept value is wrong when its input changes and it isn't made again, and a test that feeds the same input throughout can't see that.

The header is the clearest case. The writer's header describes the repeated cells as made again when the titles, subtitle, width or date change. The present test about lines that must stay together checks only that a break happens and that pageLine() is 9 afterwards. If the writer kept the old subtitle on page 2, that check would still pass.

So I want a report whose inputs change between pages. Page 1 has the subtitle "Deductible Expenses". I then set "Non-Deductible Expenses" and force a break, and page 2 must carry "L00Non-Deductible Expenses" in bold, while its page row reads "L00Page 2" and "R7614/3/2025". For page 3 I drop the second title, change a heading through setHeading and move the clock to 15 March, so the page row must read "R7615/3/2025" and the header is one row shorter.

The fourth page changes only the locale's short date format, to yyyy-MM-dd. The page row must become "R762025-03-15", while dateFormat() stays "DD/MM/YYYY", because begin sets that one. This pins down a difference that is easy to blur: the page row follows the locale when the page starts, and dates inside lines follow the format the report began with.

Comparing whole headers is better than picking out single cells, because a missing or doubled blank row then shows as well. For that I need the rows of a document from a given row on. The Rows helper already turns a document into texts, but it stands too late for the new tests to use it. I move it above the fixture and give it a first row that defaults to 0, so existing calls with one argument still compare the whole document. The fixture also gets pageTop(), which is rowCount() minus pageLine(), and nextPage(), which asks for one row more than linesPerPage() and so always breaks.

The test for lines that stay together gains its boundary. After 50 lines pageLine() is 59 on a page of 60, so one more row must not break the page and two must. I also check the page left behind: row 58 is line 50 with "U" as its style, and row 59 is "EJECT". Today only the start of the new page is checked there.

Sections need some care. The comment on sectionHeader promises a blank row, the subtitle and the headings, and counts six rows. I check that the first new row is blank and that the last five rows are blank, subtitle, blank and the two heading rows, all on page 1. I don't assert the total, because how the blank rows add up to that count still has to be checked in the writer itself, and the part a reader sees is already covered.

The column setup feeds two places at once, colCodes() and heading row 0, so one test checks both. With "R50" and "Amount" as the second column, the code list holds "R50" and the copied heading reads "R50Amount". The test then writes a line using the code from colCodes(), as a builder probably does. One heading has an accented letter, so that the conversion to UTF-8 is exercised too.

For rows, I check putCell, putStyle, styleLastRow and the writer's own appendRow. styleLastRow is described as acting when there is a row, so calling it on an empty report must leave the document empty. After that, a row given whole and a row given cell by cell must both move curRow() and pageLine() on by one. Replacing "Rent" in the last row with the longer "Rent and heating" must leave its amount and style in place, which matters because a row's texts lie side by side in storage.

Starting again on a used writer has two paths: after end(), and directly over a written report. Both should give the same empty state, so one loop covers them. Page number 0, pageLine() and curRow() at -1, one empty heading row and two empty column codes for three cells all follow from what begin promises. The first page row then reads "R4014/3/2025", which shows that the new width is in use. I leave out whether titles survive begin, since its description doesn't say.

The page length test gets a source that returns -1, because the description says 0 or less means no printer, and only 0 is tried now. It also changes the source after begin and expects the same length, since a report already begun must not change its page size halfway.

The line helpers get small reuse cases. LineCells must write nothing of what was given before clear(), must take numbers out of order, and must leave an empty row when nothing was given since the last one. For example, putNumber with -12 under "R50" gives "R50-12". One MoneyFormat shows "-1,234,567.89" and then 5 cents as "         0.05", so leftover digits from the longer amount would show. Its separators must stay as they were when it was made, even after the locale changes.

DateCells remembers the last date while it repeats. The present checks ask for 5 March twice and then for 31 December, but never go back. Asking for 5 March again after the other date catches a remembered text that is no longer matched to its date. PeriodLine gets a test of its own under two short date formats, expecting "for 1/3/2025 through 31/3/2025" and then "for 2025-03-01 through 2025-03-31".

I considered comparing a report with changes against separate reports, in the way the test of two interleaved writers does. That works for independence, but here both sides would go through the same kept cells and could be wrong together. Literal rows are longer to write, but they say what the page must look like. Everything expected comes from the descriptions of the calls or from rows the tests already pin down, so the cases should hold for the program as it is, and the fixture's guards put the clock, locale and page length source back afterwards.

@@ -1,5 +1,7 @@
-// The report document and its line writer: the page header, page breaks,
-// the cell codes, the report period and the date format of report lines.
+// The report document and its line writer: the page header and what changes
+// it between pages, page breaks, sections, columns, the cell codes, rows and
+// their styles, a writer begun again, the report period and the date format
+// of report lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,19 @@
     for (int i = 1; i <= n; ++i) WriteLine(w, i, withHeadings);
 }
 
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The rows of a document from row first on, each its cells as texts.
+RowTexts Rows(const ReportTable& doc, int first = 0) {
+    RowTexts rows;
+    for (int r = first; r < doc.rowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < doc.rowCells(); ++c)
+            rows.back().push_back(std::string(doc.cellUtf8(c, r)));
+    }
+    return rows;
+}
+
 class WriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +80,12 @@
 
     void beginSummary() { BeginSummary(w); }
     void writeLines(int n, bool withHeadings) { WriteLines(w, n, withHeadings); }
+    // Starts the next page, however much room the current one has.
+    void nextPage(bool withHeadings) {
+        ASSERT_TRUE(w.newPageIfFull(w.linesPerPage() + 1, withHeadings));
+    }
+    // The first row of the current page, once its header is written.
+    int pageTop() const { return w.doc().rowCount() - w.pageLine(); }
 
     testsupport::PageLinesGuard pageLines_{nullptr};
     testsupport::AppLocaleGuard locale_;
@@ -137,8 +158,69 @@
 TEST_F(WriterTest, LinesThatMustStayTogetherMoveToTheNextPage) {
     beginSummary();
     writeLines(50, true);  // w.pageLine() 59: one row left
+    EXPECT_FALSE(w.newPageIfFull(w.pageLine() + 1, true));
     EXPECT_TRUE(w.newPageIfFull(w.pageLine() + 2, true));
     EXPECT_EQ(w.pageLine(), 9);
+    // The page left behind ends with its last line, ruled, and the break.
+    EXPECT_EQ(row(58), cells({"L00line 50", "", "", "", "", "U"}));
+    EXPECT_EQ(row(59), cells({"EJECT"}));
+    EXPECT_EQ(pageTop(), 60);
+}
+
+// The writer keeps the header cells that repeat on every page: a change of
+// the titles, the subtitle, the headings, the date or its format between two
+// pages shows on the next page and leaves the first header as it was.
+TEST_F(WriterTest, PageHeadersFollowWhatChangesBetweenPages) {
+    beginSummary();
+    nextPage(true);
+    const RowTexts firstHeader = Rows(w.doc());
+    writeLines(1, true);
+
+    w.setSubTitle("Non-Deductible Expenses");
+    nextPage(true);
+    const RowTexts secondHeader = {
+        cells({"L00Page 2", "R7614/3/2025"}),
+        cells({}),
+        cells({"C38Expense Summary Report", "", "", "", "", "B"}),
+        cells({"C38for 1/3/2025 through 31/3/2025", "", "", "", "", "B"}),
+        cells({}),
+        cells({"L00Non-Deductible Expenses", "", "", "", "", "B"}),
+        cells({}),
+        cells({"", "", "R50Period"}),
+        cells({"R05Acnt.", "", "R50Totals", "", "", "U"}),
+    };
+    EXPECT_EQ(Rows(w.doc(), pageTop()), secondHeader);
+    writeLines(1, true);
+
+    w.setTitles(QStringList{"Expense Summary Report"});
+    w.setHeading(1, 2, "R50", "Amounts");
+    SetFixedNow(EncodeDate(2025, 3, 15) + 0.25);
+    nextPage(true);
+    const RowTexts thirdHeader = {
+        cells({"L00Page 3", "R7615/3/2025"}),
+        cells({}),
+        cells({"C38Expense Summary Report", "", "", "", "", "B"}),
+        cells({}),
+        cells({"L00Non-Deductible Expenses", "", "", "", "", "B"}),
+        cells({}),
+        cells({"", "", "R50Period"}),
+        cells({"R05Acnt.", "", "R50Amounts", "", "", "U"}),
+    };
+    EXPECT_EQ(Rows(w.doc(), pageTop()), thirdHeader);
+    writeLines(1, true);
+
+    // The page row follows the locale; the dates in lines keep the format
+    // the report was begun with.
+    AppLocaleInfo l;
+    l.shortDateFormat = "yyyy-MM-dd";
+    SetAppLocale(l);
+    nextPage(false);
+    EXPECT_EQ(row(pageTop()), cells({"L00Page 4", "R762025-03-15"}));
+    EXPECT_EQ(w.dateFormat(), "DD/MM/YYYY");
+
+    RowTexts written = Rows(w.doc());
+    written.resize(firstHeader.size());
+    EXPECT_EQ(written, firstHeader);
 }
 
 TEST_F(WriterTest, TitleAndPageRowCodesFollowTheWidth) {
@@ -165,11 +247,53 @@
         int lines;
     };
     for (const Case& k :
-         {Case{nullptr, 60}, Case{[] { return 0; }, 60}, Case{[] { return 45; }, 45}}) {
+         {Case{nullptr, 60}, Case{[] { return 0; }, 60}, Case{[] { return -1; }, 60},
+          Case{[] { return 45; }, 45}}) {
         SetPageLinesSource(k.source);
         w.begin(0, 2);
         EXPECT_EQ(w.linesPerPage(), k.lines);
-    }
+        // A report begun keeps its page length.
+        SetPageLinesSource([] { return 30; });
+        EXPECT_EQ(w.linesPerPage(), k.lines);
+    }
+}
+
+TEST_F(WriterTest, ASectionOnTheSamePageHasItsOwnSubtitleAndHeadings) {
+    beginSummary();
+    writeLines(5, true);
+    const int firstNew = w.doc().rowCount();
+    w.setSubTitle("Non-Deductible Expenses");
+    w.sectionHeader();
+    EXPECT_EQ(w.pageNo(), 1);
+    EXPECT_EQ(pageTop(), 0);
+    const int last = w.curRow();
+    EXPECT_EQ(last, w.doc().rowCount() - 1);
+    ASSERT_GE(last - 4, firstNew);
+    EXPECT_EQ(row(firstNew), cells({}));
+    const RowTexts header = {
+        cells({}),
+        cells({"L00Non-Deductible Expenses", "", "", "", "", "B"}),
+        cells({}),
+        cells({"", "", "R50Period"}),
+        cells({"R05Acnt.", "", "R50Totals", "", "", "U"}),
+    };
+    EXPECT_EQ(Rows(w.doc(), last - 4), header);
+}
+
+TEST_F(WriterTest, ColumnsGiveTheColumnCodesAndTheHeadingRow) {
+    w.begin(76, 4);
+    w.setColumns(QList<ReportWriter::Column>{
+        {"L00", "Date"}, {"R50", "Amount"}, {"L52", QString::fromUtf8("M\xc3\xa9mo")}});
+    w.headingRows().setCell(3, 0, u"U");
+    EXPECT_EQ(w.colCodes().join(" "), "L00 R50 L52");
+    w.putHeadings();
+    ASSERT_EQ(w.doc().rowCount(), 2);
+    EXPECT_EQ(row(0), cells({}));
+    EXPECT_EQ(row(1), cells({"L00Date", "R50Amount", "L52M\xc3\xa9mo", "U"}));
+    // A line under them takes its place from the column's code.
+    w.newRow();
+    w.putCell(1, w.colCodes().at(1).toStdString(), "12.50");
+    EXPECT_EQ(row(2), cells({"", "R5012.50"}));
 }
 
 TEST_F(WriterTest, DefaultPeriodIsTheCurrentMonth) {
@@ -188,15 +312,14 @@
     }
 }
 
-// The rows of a document, each its cells as texts.
-std::vector<std::vector<std::string>> Rows(const ReportTable& doc) {
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < doc.rowCount(); ++r) {
-        rows.emplace_back();
-        for (int c = 0; c < doc.rowCells(); ++c)
-            rows.back().push_back(std::string(doc.cellUtf8(c, r)));
-    }
-    return rows;
+TEST_F(WriterTest, PeriodLineTakesTheShortDateFormat) {
+    const double from = EncodeDate(2025, 3, 1);
+    const double to = EncodeDate(2025, 3, 31);
+    EXPECT_EQ(rpt::PeriodLine(from, to), "for 1/3/2025 through 31/3/2025");
+    AppLocaleInfo l;
+    l.shortDateFormat = "yyyy-MM-dd";
+    SetAppLocale(l);
+    EXPECT_EQ(rpt::PeriodLine(from, to), "for 2025-03-01 through 2025-03-31");
 }
 
 // Two reports of other widths, titles, headings and page lengths written
@@ -234,6 +357,38 @@
     EXPECT_EQ(chart.pageLine(), chartAlone.pageLine());
     EXPECT_EQ(summary.doc().cell(0, 2), "C38Expense Summary Report");
     EXPECT_EQ(chart.doc().cell(0, 2), "C20Expense Accounts");
+}
+
+// A writer used for one report after another, ended between them or not,
+// starts each one empty.
+TEST_F(WriterTest, AWriterBegunAgainHoldsNothingOfTheReportBefore) {
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "after end" : "over a written report");
+        beginSummary();
+        w.setColCodes(QStringList{"R05", "L07", "R50"});
+        writeLines(60, true);
+        ASSERT_EQ(w.pageNo(), 2);
+        if (ended) {
+            w.end();
+            EXPECT_EQ(w.doc().rowCount(), 0);
+            EXPECT_EQ(w.headingRows().rowCount(), 0);
+            EXPECT_TRUE(w.colCodes().isEmpty());
+        }
+        w.begin(40, 3);
+        EXPECT_EQ(w.width(), 40);
+        EXPECT_EQ(w.rowCells(), 3);
+        EXPECT_EQ(w.doc().rowCount(), 0);
+        EXPECT_FALSE(w.hasRows());
+        EXPECT_EQ(w.curRow(), -1);
+        EXPECT_EQ(w.pageLine(), -1);
+        EXPECT_EQ(w.pageNo(), 0);
+        EXPECT_EQ(w.headingRows().rowCount(), 1);
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(w.headingRows().cellEmpty(c, 0)) << "cell " << c;
+        ASSERT_EQ(w.colCodes().size(), 2);
+        for (const QString& code : w.colCodes()) EXPECT_TRUE(code.isEmpty());
+        nextPage(false);
+        EXPECT_EQ(row(0), cells({"L00Page 1", "R4014/3/2025"}));
+    }
 }
 
 // The builders' own date cells (DateCells) write what ReportDateText does,
@@ -263,6 +418,8 @@
         EXPECT_EQ(dates.text(20240305), k.march5);
         EXPECT_EQ(dates.text(20240305), k.march5);
         EXPECT_EQ(dates.text(19991231), k.dec31);
+        // Back to a date given before another one.
+        EXPECT_EQ(dates.text(20240305), k.march5);
         EXPECT_EQ(ReportDateText(EncodeDate(1999, 12, 31), w.dateFormat()), k.dec31);
     }
 }
@@ -433,6 +590,56 @@
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(std::string(w.doc().cellUtf8(c, r)), std::string(expected.cellUtf8(c, r)))
                 << "row " << r << " cell " << c;
+}
+
+// Numbers in order and out of order, cells dropped before their row is
+// written, and a row given nothing after rows that were given cells.
+TEST_F(WriterTest, LineCellsTakeNumbersAndDropWhatIsCleared) {
+    w.begin(0, 4);
+    rpt::LineCells line(w);
+    line.put(0, "L00", "dropped");
+    line.putNumber(2, "R50", 99);
+    line.clear();
+    EXPECT_EQ(w.doc().rowCount(), 0);
+    line.putNumber(1, "R19", 1001);
+    line.newRow();
+    line.putNumber(2, "R50", -12);
+    line.putNumber(0, "L00", 0);
+    line.putNumber(1, "R19", 9007199254740993LL);
+    line.newRow();
+    line.newRow();
+    ASSERT_EQ(w.doc().rowCount(), 3);
+    EXPECT_EQ(row(0), cells({"", "R191001"}));
+    EXPECT_EQ(row(1), cells({"L000", "R199007199254740993", "R50-12"}));
+    EXPECT_EQ(row(2), cells({}));
+    EXPECT_EQ(w.curRow(), 2);
+    EXPECT_EQ(w.pageLine(), 2);
+}
+
+// The writer's own calls for a row: cell by cell or whole, and its style.
+TEST_F(WriterTest, RowsTakeTheirCellsAndStyleFromTheWriter) {
+    w.begin(0, 4);
+    EXPECT_FALSE(w.hasRows());
+    w.styleLastRow("U");  // no row yet: nothing to style
+    EXPECT_EQ(w.doc().rowCount(), 0);
+
+    w.newRow();
+    EXPECT_TRUE(w.hasRows());
+    w.putCell(0, "L00", "Rent");
+    w.putCell(2, "R50", "  1.50");
+    w.putStyle("B");
+    EXPECT_EQ(row(0), cells({"L00Rent", "", "R50  1.50", "B"}));
+
+    const std::string bytes = "L00RentR50  2.50";
+    const std::uint32_t lengths[] = {7, 0, 9};
+    w.appendRow(bytes.data(), lengths, 3);
+    EXPECT_EQ(w.curRow(), 1);
+    EXPECT_EQ(w.pageLine(), 1);
+    EXPECT_EQ(row(1), cells({"L00Rent", "", "R50  2.50"}));
+    w.styleLastRow("U");
+    w.putCell(0, "L00", "Rent and heating");
+    EXPECT_EQ(row(1), cells({"L00Rent and heating", "", "R50  2.50", "U"}));
+    EXPECT_EQ(row(0), cells({"L00Rent", "", "R50  1.50", "B"}));
 }
 
 // The money cells ("%13.2n") under separators of one and of two UTF-8
@@ -465,4 +672,20 @@
     }
 }
 
+// One object formats the amounts of every row: nothing of a longer amount
+// stays in a shorter one, and the separators are those it was made with.
+TEST_F(WriterTest, OneMoneyFormatServesEveryRow) {
+    rpt::MoneyFormat money;
+    EXPECT_EQ(std::string(money.view(-123456789)), "-1,234,567.89");
+    EXPECT_EQ(std::string(money.view(5)), "         0.05");
+    EXPECT_EQ(std::string(money.view(-1)), "        -0.01");
+    AppLocaleInfo l;
+    l.thousandSeparator = '.';
+    l.decimalSeparator = ',';
+    SetAppLocale(l);
+    EXPECT_EQ(std::string(money.view(100000)), "     1,000.00");
+    rpt::MoneyFormat later;
+    EXPECT_EQ(std::string(later.view(100000)), "     1.000,00");
+}
+
 }  // namespace
